Retargeting aims a matched bone at the mean of all its children, separately in each skeleton. An extra attachment bone under the character's arm, or an additional spine bone in the capture, therefore shifts the direction on one side only. The limb is then turned wrongly for the whole motion, even when both bind poses agree.

Matched bones should be aimed by the joints that the two skeletons have in common, even when other bones lie in between. Where a bone has no usable joint of that kind below it, its aim should be worked out as it is today.

The correcting turn for a matched bone comes from two directions, `from` in the character and `to` in the capture. Both are produced by `pointing`, which averages the bind positions of everything `model.children(bone)` returns and subtracts the bone's own joint. `apply` then stores `from.getRotationTo(to)` in `aim[bone]`. That is only correct if the two averages describe the same part of the body, and nothing in `pointing` checks this, because it sees one skeleton at a time and knows nothing of `matches`.

Two ordinary differences between skeletons break that assumption. The first is an extra child: a pouch, a strap or a helper bone that exists on one side only pulls the mean away from the limb. The second is a different number of bones along the same stretch, for example a spine of three bones in the capture and two in the character. There the child of the matched bone is a different joint on each side, so the two directions are not comparable.

A small example shows the first case. Suppose all bind orientations are identity, the capture's upper arm is at the origin and its only child, the forearm, is at (1, 0, 0). The character has the same two joints, both matched, plus an unmatched pouch at (0, -1, 0) under the upper arm. Today the character's mean is (0.5, -0.5, 0), so `from` is about (0.707, -0.707, 0) while `to` is (1, 0, 0). The aim is a turn of 45 degrees, and in the capture's own bind pose the character's forearm joint lands at about (0.707, 0.707, 0). The arm is raised by 45 degrees although the two arms already agree. If the directions use only the forearm, both are (1, 0, 0), the aim is identity and the joint stays at (1, 0, 0).

The second case is just as simple. Let the capture's spine be at the origin, its next bone at (0, 1, 1) and its chest at (0, 2, 0), while the character's chest hangs directly from its spine, also at (0, 2, 0). Spine and chest are matched. Today `to` points at the in-between bone, about (0, 0.707, 0.707), so the character's chest is tipped to about (0, 1.414, 1.414). Measured from spine to chest on both sides, the two directions are (0, 1, 0) and no correction is applied.

So I want each matched bone to be aimed by corresponding joints, which I call landmarks. For every match I walk up the character's hierarchy from the bone's parent to the nearest ancestor that is matched too. If the match of the lower bone also hangs below the match of that ancestor in the capture, the pair becomes a landmark of the ancestor. `Landmarks` keeps the two lists of bone numbers in step, and `pointing` takes the list of joints to average instead of asking the model for children.

Filtering the direct children by `matches` would be a smaller change, but it only cures the extra child. In the spine example the capture's chest is not a direct child of its spine, so the filter would find nothing on that side. `CharacterModel::boneEnd` is no help either, because it is defined as the mean of the children's joints and would bring the same problem back.

Stopping at the nearest matched ancestor is also what the pose loop calls for. An unmatched bone takes its parent's orientation combined with its bind orientation relative to that parent, so it is rigid with the parent. A landmark below one or more unmatched bones therefore keeps its bind offset from the matched bone above, and the aim of that bone really decides where the landmark goes. If I looked past a matched bone in between, that bone would turn on its own and the argument would fail. I want a comment at the unmatched branch, since the aim now relies on this rigidity.

The test for descent in the capture needs a strict ancestor. If two character bones share one source bone, the lower one's source is not below itself, so it gives no landmark and no zero-length direction. If a match lies in another branch of the capture, the capture's bone does not carry that joint at all, and its direction would say nothing about how the bone turns. Such a match is skipped as well.

A bone can end up without a usable landmark. A hand whose fingers are all unmatched has none, and a landmark may sit exactly on the bone's own joint, which gives a zero vector. In both situations I fall back to the means over all children on both sides, which is today's calculation. I replace both directions together, because mixing a landmark direction with a mean over children would bring back the mismatch. If one side is still zero after that, the existing condition leaves `aim[bone]` at identity. No bone that gets a correction today loses its basis for one.

When the children of a bone and the children of its match correspond completely, the landmarks are the same joints as before. The result is then the same up to rounding, since the positions may be summed in a different order. With several landmarks I still take their mean. A pelvis whose landmarks nearly cancel out is therefore as sensitive as it is now, but at least both sides average the same joints.

The signature of `apply` and the meaning of `matches` do not change, so the import command keeps calling it as it does. What it will notice is a different pose for characters or captures with unmatched children or in-between bones, which is the purpose. The walk up the parents happens once per match before any pose is converted, so the cost per recorded pose is unaffected.

The import test already calls `MotionRetarget::apply` with a motion, matches and a character, so these cases can probably be built there from a few bones. One test should use the pouch and expect the forearm joint at (1, 0, 0) in the capture's bind pose. Another should use the three-bone spine and expect the chest at (0, 2, 0). A third should leave the only child unmatched on both sides, with different bind directions, and check that the bone is still turned to the capture's direction, which pins down the fallback.

@@ -1,6 +1,8 @@
 /*
  * Turns a recorded motion into poses for another skeleton. One correcting turn per matched bone
- * comes from the two bind poses, then a pair of roots is chosen, then each recorded pose is
+ * comes from the two bind poses, measured towards joints that both skeletons have where possible,
+ * so that either may have extra bones beside or between them.
+ * After those turns, a pair of roots is chosen, then each recorded pose is
  * converted bone by bone. Orientations and positions are in the model's space, not relative to the
  * parent, and a bone reads its parent's finished pose, so parents must precede their children in
  * the character's bone list.
@@ -12,21 +14,56 @@
 using Ogre::Quaternion;
 using Ogre::Vector3;
 
-// Direction from a bone's joint to the mean of its children's joints.
-Vector3 pointing(const CharacterModel& model, int bone)
+// The matched joints that tell where a character bone and its match point. Both lists have the
+// same length, and the joints at the same place in them are matched to each other.
+struct Landmarks
 {
+    std::vector<int> character;
+    std::vector<int> motion;
+};
+
+// Whether a bone hangs below another one, at any depth.
+bool hangsBelow(const CharacterModel& model, int bone, int ancestor)
+{
+    int above = model.bones[bone].parent;
+    while (above >= 0 && above != ancestor)
+        above = model.bones[above].parent;
+    return above >= 0;
+}
+
+// Direction from a bone's joint to the mean of the given bones' joints.
+Vector3 pointing(const CharacterModel& model, int bone, const std::vector<int>& ends)
+{
+    // A bone with nothing to point at has no direction. The zero vector tells apply so.
+    if (ends.empty())
+        return Vector3::ZERO;
     Vector3 sum = Vector3::ZERO;
-    int count = 0;
-    for (int child : model.children(bone))
+    for (int end : ends)
+        sum += model.bones[end].bind.position;
+    return (sum / static_cast<float>(ends.size()) - model.bones[bone].bind.position)
+        .normalisedCopy();
+}
+
+// The landmarks of every character bone: the nearest matched bones below it, however many
+// unmatched bones lie in between. Unmatched bones themselves get none.
+std::vector<Landmarks> findLandmarks(const CharacterModel& motion,
+                                     const std::map<int, int>& matches,
+                                     const CharacterModel& character)
+{
+    std::vector<Landmarks> landmarks(character.bones.size());
+    for (const auto& [bone, source] : matches)
     {
-        sum += model.bones[child].bind.position;
-        ++count;
+        int above = character.bones[bone].parent;
+        while (above >= 0 && matches.count(above) == 0)
+            above = character.bones[above].parent;
+        // A joint that the capture hangs elsewhere says nothing about how the upper bone points.
+        if (above >= 0 && hangsBelow(motion, source, matches.at(above)))
+        {
+            landmarks[above].character.push_back(bone);
+            landmarks[above].motion.push_back(source);
+        }
     }
-    // A bone without children has no direction. The zero vector tells apply to leave that bone's
-    // aim at identity.
-    if (count == 0)
-        return Vector3::ZERO;
-    return (sum / static_cast<float>(count) - model.bones[bone].bind.position).normalisedCopy();
+    return landmarks;
 }
 } // namespace
 
@@ -34,12 +71,20 @@
                            CharacterModel& character)
 {
     const std::size_t boneCount = character.bones.size();
+    const std::vector<Landmarks> landmarks = findLandmarks(motion, matches, character);
     // The turn that makes a character bone point like its match at bind.
     std::vector<Quaternion> aim(boneCount, Quaternion::IDENTITY);
     for (const auto& [bone, source] : matches)
     {
-        const Vector3 from = pointing(character, bone);
-        const Vector3 to = pointing(motion, source);
+        Vector3 from = pointing(character, bone, landmarks[bone].character);
+        Vector3 to = pointing(motion, source, landmarks[bone].motion);
+        // Without landmarks, or with landmarks that sit on the bone's own joint, all children
+        // count. Both directions change together, so that they stay comparable.
+        if (from == Vector3::ZERO || to == Vector3::ZERO)
+        {
+            from = pointing(character, bone, character.children(bone));
+            to = pointing(motion, source, motion.children(source));
+        }
         // If the character's arm hangs 45 degrees below the capture's level arm, this turn raises
         // it by those 45 degrees.
         if (from != Vector3::ZERO && to != Vector3::ZERO)
@@ -83,6 +128,8 @@
                     now.orientation * then.orientation.Inverse() * aim[b] * bone.bind.orientation;
             }
             else
+                // The bone stays rigid with its parent, so a landmark further down keeps its bind
+                // offset from the matched bone above, and that bone's aim holds for it.
                 pose[b].orientation = parent ? parent->orientation *
                                                    parentBind->orientation.Inverse() *
                                                    bone.bind.orientation
